Exceptions around a background task can currently harm the host. If the work throws, the exception leaves the worker thread's entry function and the whole host process terminates. If memory runs out while `startPinnedThread` prepares a worker, the exception escapes to the viewer code, and the module reference already taken is never dropped, so the plugin can no longer be unloaded.

A task whose work throws should end on its own, with its usual cleanup and a short message on standard error. A start that runs out of memory should return false and leave no module reference behind.

`workerEntry` calls `payload->work()` with nothing around it except the `CancelScope`. It is the start routine given to `pthread_create`, so no frame above it can handle a C++ exception. Whatever the work throws therefore ends in `std::terminate`, and because this is a plugin, the process that dies is the host, together with everything else the user has open in it.

The second weakness is in `startPinnedThread`. It takes a reference from `zorvane::referenceThisObject()`, stores it in `state->module`, and only then allocates twice, once with `std::make_shared` and once with a plain `new`. The only cleanup is in the branch for a failing `pthread_create`. If either allocation throws `std::bad_alloc`, that branch is never reached: the `dlopen` reference stays counted, `state->module` keeps a handle that no worker will ever drop, and the exception travels on to the caller. The function promises to return false when the thread cannot be started, and its callers test that result, so false is the answer they are prepared for.

Take work that throws `std::runtime_error("bad page")`. Today the exception leaves `workerEntry`, the process terminates, and neither `delete heldPayload` nor `dlclose(module)` gets its turn. With handlers around the call, the worker prints `cert: background task failed: bad page` to standard error and continues with the same cleanup that follows successful work: it frees the payload, trims the heap, drops the module reference and returns `nullptr`.

I put the handlers directly around `payload->work()`, inside the cancel scope, and not around the whole entry function. The cleanup below then needs no second copy for the failing case. It also matters that the exception object is destroyed when its handler ends. Its type may be defined in this module, so its destructor has to run while the module is certainly still mapped, and that point comes well before the `dlclose`.

Two handlers are needed. One takes `std::exception` and can print `what()`, and the other takes anything else and prints a fixed text. I don't want to swallow the failure silently, because a task that ends without a result would then be very hard to explain. `std::fprintf` to `stderr` suits this place because the exception may well be `std::bad_alloc`, and a reporting path that builds strings could throw again from inside the handler. The worker cannot invent a result on the work's behalf, so a viewer whose task fails this way gets only what the work had already posted.

A catch-all handler does have one known hazard on glibc: thread cancellation and `pthread_exit` unwind the stack with a special exception that must not be swallowed. Tasks here are called off through the `stopWork` flag, and detaching lets the worker run on to its end, so I expect no work to use either mechanism. I accept the plain `catch (...)` on that basis.

For the start path I could add a `try` around the allocations and repeat the `dlclose` in its handler, but then two failure branches would have to be kept in step. Giving the reference an owner is simpler. A `std::unique_ptr` with a deleter that calls `dlclose` drops the reference on every early return, and the payload pointer can be owned the same way. Both are released only after `pthread_create` has succeeded, because from then on the worker frees them. Calling `release()` on the payload pointer is safe even if the worker has already deleted the object, since it reads only the pointer value.

The allocations move into a small helper that returns null on `std::bad_alloc`. I catch only that type, because it is the failure these allocations are expected to raise. `state->module` is now written after the payload exists, so a failed allocation leaves the field as it was. The write still precedes `pthread_create`, which the worker relies on when it reads the field without the mutex.

Suppose the `std::make_shared` call fails. Today the caller receives `std::bad_alloc` and the module's count stays one too high. Under the new code the helper returns null, the work is destroyed, the reference is closed and the caller gets false. When `pthread_create` fails, the outcome stays the same as now: `state->module` goes back to null, and the payload is destroyed before the reference is dropped, because locals are destroyed in reverse order of declaration.

A test can pin down the worker half easily. It starts work that captures a `std::shared_ptr` and throws, then waits until a `std::weak_ptr` to the same object has expired, which shows that the process survived and the cleanup ran. One case should throw a standard exception and another a plain `int`, so that both handlers are exercised. The allocation half needs a replaced `operator new` that fails on demand, so it probably deserves a separate test program, if it gets one.

@@ -8,7 +8,10 @@
 #include <malloc.h>
 #endif
 
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <new>
 #include <utility>
 
 // How a worker keeps the module mapped on glibc. dlclose never unmaps an object while a thread
@@ -19,7 +22,8 @@
 // instruction in the module. The next dlclose of anything then unloads it.
 //
 // Between pthread_create and that first touch the pin does not hold yet, so the starter also
-// takes a counted dlopen reference, which the worker drops at the end of its run.
+// takes a counted dlopen reference, which the worker drops at the end of its run, or the starter
+// itself when no worker comes to run.
 namespace cert {
 namespace {
 
@@ -40,6 +44,25 @@
     std::function<void()> work;
 };
 
+struct ModuleCloser {
+    void operator()(void* module) const { dlclose(module); }
+};
+
+// The starter's counted reference, dropped on every way out until a worker takes it over.
+using ModuleReference = std::unique_ptr<void, ModuleCloser>;
+
+// The payload in the form the worker takes it over, or null, with work destroyed, when there is
+// no memory for it.
+std::unique_ptr<std::shared_ptr<ThreadPayload>> holdPayload(const TaskStatePtr& state,
+                                                            std::function<void()> work) {
+    try {
+        return std::make_unique<std::shared_ptr<ThreadPayload>>(
+            std::make_shared<ThreadPayload>(ThreadPayload{state, std::move(work)}));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 // glibc gives each thread that allocates while others do a malloc arena of its own and keeps
 // what is freed there resident, also after the thread has ended; with a thread per task, a host
 // previewing file after file would hold ever more of it. Once a task's work is done and freed,
@@ -59,7 +82,15 @@
     if (payload->work) {
         // A task its viewer has let go stops its analysis instead of running on for nobody.
         platform::CancelScope cancelScope(&payload->state->stopWork);
-        payload->work();
+        // An exception leaving the thread would end the whole host, so it ends only the task.
+        // Reported without allocating: memory may be what ran out.
+        try {
+            payload->work();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "cert: background task failed: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "cert: background task failed: unknown exception\n");
+        }
     }
     // Everything the worker holds goes here, inside the module and before its reference.
     payload.reset();
@@ -76,20 +107,22 @@
 bool startPinnedThread(const TaskStatePtr& state, std::function<void()> work) {
     if (!state)
         return false;
-    void* module = zorvane::referenceThisObject();
+    ModuleReference module(zorvane::referenceThisObject());
     if (!module)
         return false;
-    state->module = module;
 
-    auto payload = std::make_shared<ThreadPayload>(ThreadPayload{state, std::move(work)});
-    auto* parameter = new std::shared_ptr<ThreadPayload>(std::move(payload));
+    auto parameter = holdPayload(state, std::move(work));
+    if (!parameter)
+        return false;
+    state->module = module.get();
     pthread_t thread{};
-    if (pthread_create(&thread, nullptr, &workerEntry, parameter) != 0) {
-        delete parameter;
-        dlclose(module);
+    if (pthread_create(&thread, nullptr, &workerEntry, parameter.get()) != 0) {
         state->module = nullptr;
         return false;
     }
+    // Both are the worker's now, which may already have freed them.
+    parameter.release();
+    module.release();
     std::lock_guard lock(state->mutex);
     state->thread = thread;
     return true;
